The particle function tests run each table row's function with its operands at the very bottom of the value stack, and those operands are constants or particle members. A real particle script nests functions, so most of them run above values that are already waiting. A function that finds its operands or places its result wrongly in that position goes unnoticed here. Cover functions inside larger expressions: table rows with other values below them, nested expressions and whole statements, including a refusal halfway through and cycles sharing a statement. One bad row should no longer hide the rows after it.

The table runner `Check` calls `Evaluate` once per row. `Evaluate` clears the compile buffer, compiles the row's expression alone and runs it. The first operand of the row's function is therefore the first value on the stack. The rows I see in these tables also build their operands from `Num`, `Vec2`, `Vec3`, `Color` and members, so the function under test is never an operand of another function.

That leaves a whole class of faults untested. In `TParticleMachineState` a function works relative to `base`: `Operand(j, n)` starts from stack value `base + j`, and `Push` stores the result at `base`. While `base` is 0, a function that ignores it and works from the start of the stack gives the right answer. It goes wrong only when something lies underneath, and that is the normal position of any operand after the first.

Take 1 + 2 * 3. Compiled to postfix it pushes 1, 2 and 3, runs `mul` on the upper two values, then runs `add`. If `mul` wrote its 6 over the 1 at the bottom, the sum would be wrong, yet the present row for `Vec2(1, 2)` times 3 would still give 3 and 6. No present row in the arithmetic table can tell the two behaviours apart.

The broadest remedy is in the runner, because every table goes through it. Each row is evaluated a second time with a constant compiled in front of it in the same buffer. The row's function then starts with `base` at 1, and all existing rows gain this coverage without being written twice. I call the helper `EvaluateAbove`. It follows the steps of `Evaluate`, with one extra `Compile` call.

I consider wrapping each row in an `add` with zeros instead, since that is also a larger expression. But `add` takes its result size from its first operand, so the wrapper would need a zero vector of the right width for each row, and a fault in `add` would show up in every table. A bare constant underneath depends on nothing except the constant push, and it can be inspected after the run.

The constant is a vec3 of -7, -8 and -9. These values appear in no expected result, so an overwrite cannot pass by accident. Its width of 3 also means that stack value 1 begins at float 3, so a function that confuses the index of a value with its float offset is caught as well. After a row that should complete, the runner compares the bottom value with the constant, using the sizes and offsets of the machine's stack.

The runner can also check how many values remain. `TRunResult` already carries `values`, but `Check` looks only at `completed` and `top`. A function that left its operands behind and put its result above them would show the right top value and still break everything after it in a statement. The right count is 1 for a row alone and 2 for a row above the constant, because `Push` sets `top` to one past `base`.

The assertions move into `CheckRow`, which has a useful side effect. At present a failed `ASSERT` returns from `Check` and ends the table, so one broken row hides the rows after it. Once the `ASSERT` sits in a function that handles one evaluation, it ends only that evaluation. The size comparison still comes before the component loop, so `result.top[i]` stays in range. Since each row now runs in two positions, the failure text has to say which one failed, and it gets a suffix for that.

Refused rows need a little care. They run in both positions too, because a refusal should depend on the sizes, values and count of the operands and not on where they lie. For these rows I check only that the run did not complete. The stack of a stopped run is of no use to a caller, so I do not pin down its contents.

Running rows above a constant still does not show that one function's result is a good operand for the next. For that I add nested rows to the tables for arithmetic, vectors, members and fades. The difference of (9,8) and (1,2) divided by 1 + 1 gives (4,3). `vindex` reads the component that `fAlpha` appends. An index can itself come from the particle: `pPosition[2]` holds 2, so using it to index `pVelocity` reads the last float, 4. The present `Index` helper takes only a float, so it gains an overload that takes an expression, and the float version forwards to it.

Whole statements deserve tests of their own, because `assign` pushes nothing and cannot be a table row. The most typical one moves a particle by its velocity. With the position at (1,2), the velocity at (3,4) and 12 ms elapsed, one run must give (1.036, 2.048). A second run of the same buffer must start from the written position and give (1.072, 2.096). That pins down the read, the scaling, the sum and the store together.

A refusal in the middle of a statement matters just as much, since the store must not happen. I use `vindex` with `pScale` as the component number and store the result in `pFrame`. With a scale of 1 it stores 7, with 4 it is refused and the 7 must stay, and with 3 it stores 9. The last step shows that a stopped run does not disable the statement for good, which is what `TParticleMachine::Run` promises for the next particle.

Two more functions combine a side effect with a result. `newindex` leaves the stored value on the stack, so adding `pPosition[2]` after storing 7 there must give 14, which also fixes the order of the operands. `fExpire` is normally driven by a condition, so I feed it the comparison of `pScale` with 1: the particle lives while the scale is 1 and expires when it is 0.5.

Cycles keep a counter in the function object, and each instruction owns its own. The existing test compiles one cycle at a time, so a counter shared by all open cycles would pass. Two open cycles and one closed cycle in a single `fVec` settle this. The first run gives 0, 0, 0 and the second gives 2, 2, 2.5; with a shared counter the second open cycle would already be a step ahead in the first run. The values come from the sequences that the present test expects for the same operands, so exact comparison remains right.

@@ -17,34 +17,59 @@
     std::vector<float> expected;  // empty: the function refuses its operands
 };
 
-// Adds a table runner and two expression builders to the shared fixture. GoogleTest builds a new
+// Adds a table runner and some expression builders to the shared fixture. GoogleTest builds a new
 // fixture for each test, so changes to the particle and recorded failures never reach another
 // test, but they do carry over between evaluations inside one test.
 class ParticleFunctions : public ParticleProgramTest {
 protected:
-    // Evaluates the rows in order on the same particle. ASSERT returns from Check alone, so a row
-    // that stops or has the wrong size ends the table while the calling test carries on.
+    // Evaluates the rows in order on the same particle, each of them twice: alone on the stack, and
+    // above another value, which is where the later operands of a larger expression run. A function
+    // that takes its operands from the bottom of the stack passes the first and fails the second.
     void Check(std::vector<TCase> const& cases) {
         for (auto const& c : cases) {
-            TRunResult result = Evaluate(c.expression);
-            // An empty list means refusal here, so a function that completes and pushes nothing,
-            // such as assign or fDebug, cannot be expressed as a row and is tested on its own.
-            if (c.expected.empty()) {
-                EXPECT_FALSE(result.completed) << c.label;
-                continue;
-            }
-            ASSERT_TRUE(result.completed) << c.label;
-            // Comparing the sizes first keeps result.top[i] in range in the loop below.
-            ASSERT_EQ(c.expected.size(), result.top.size()) << c.label;
-            for (size_t i = 0; i < c.expected.size(); ++i) {
-                EXPECT_NEAR(c.expected[i], result.top[i], 1e-5) << c.label << " component " << i;
-            }
+            CheckRow(c, Evaluate(c.expression), 1, " (alone)");
+            CheckRow(c, EvaluateAbove(Vec3(-7, -8, -9), c.expression), 2, " (above a value)");
+            if (c.expected.empty()) continue;
+            // The value underneath belongs to the surrounding expression and must be untouched.
+            TParamSet const& stack = mMachine->GetStack();
+            float const* beneath = stack.data + stack.offsets[0];
+            EXPECT_EQ((std::vector<float>{-7, -8, -9}),
+                      std::vector<float>(beneath, beneath + stack.sizes[0]))
+                << c.label;
         }
+    }
+    // Checks one evaluation of a row, which must leave the given number of values on the stack.
+    // ASSERT returns from CheckRow alone, so a row that stops or has the wrong size does not hide
+    // the rows after it.
+    void CheckRow(TCase const& c, TRunResult const& result, unsigned values, char const* place) {
+        // An empty list means refusal here, so a function that completes and pushes nothing,
+        // such as assign or fDebug, cannot be expressed as a row and is tested on its own.
+        if (c.expected.empty()) {
+            EXPECT_FALSE(result.completed) << c.label << place;
+            return;
+        }
+        ASSERT_TRUE(result.completed) << c.label << place;
+        // Operands left behind under the result would not show in result.top.
+        EXPECT_EQ(values, result.values) << c.label << place;
+        // Comparing the sizes first keeps result.top[i] in range in the loop below.
+        ASSERT_EQ(c.expected.size(), result.top.size()) << c.label << place;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(c.expected[i], result.top[i], 1e-5)
+                << c.label << place << " component " << i;
+        }
+    }
+    // Like Evaluate, but the value of beneath is already on the stack when the expression starts.
+    TRunResult EvaluateAbove(E const& beneath, E const& expression) {
+        mProgram.GetCompileBuffer().clear();
+        mCompiler.Compile(beneath);
+        mCompiler.Compile(expression);
+        return Run(mProgram.GetCompileBuffer(), 12, false);
     }
     E Member(ParticleMember m) { return E::Member(m); }
     // Indices count from 1, so the float read is base + i - 1. pVelocity starts at float 10, so
     // index 2 reads float 11, which holds 4.
-    E Index(ParticleMember m, float i) { return Op("index", {Num(ParticleMemberBase(m)), Num(i)}); }
+    E Index(ParticleMember m, E const& i) { return Op("index", {Num(ParticleMemberBase(m)), i}); }
+    E Index(ParticleMember m, float i) { return Index(m, Num(i)); }
 };
 
 // Comparisons push 1 or 0 as a float. The row with members adds (1,2) and (3,4) from the fixture's
@@ -68,6 +93,14 @@
         {"vec2 < scalar", Op("lt", {Vec2(1, 2), Num(3)}), {}},
         {"add of one operand", Op("add", {Num(1)}), {}},
         {"unm of two operands", Op("unm", {Num(1), Num(2)}), {}},
+        // Results as operands: on the right, on the left, on both sides and refused.
+        {"1 + 2 * 3", Op("add", {Num(1), Op("mul", {Num(2), Num(3)})}), {7}},
+        {"-(vec2 + vec2)", Op("unm", {Op("add", {Vec2(1, 2), Vec2(3, 4)})}), {-4, -6}},
+        {"(vec2 - vec2) / (1 + 1)",
+         Op("div", {Op("sub", {Vec2(9, 8), Vec2(1, 2)}), Op("add", {Num(1), Num(1)})}),
+         {4, 3}},
+        {"vec2 * (1 < 2)", Op("mul", {Vec2(3, 4), Op("lt", {Num(1), Num(2)})}), {3, 4}},
+        {"1 + a refused product", Op("add", {Num(1), Op("mul", {Vec2(1, 2), Vec2(3, 4)})}), {}},
     });
 }
 
@@ -126,6 +159,16 @@
         {"f2dRotation of a vec2", Op("f2dRotation", {Vec2(0, 0)}), {}},
         {"f2dRadius with a vec2 radius", Op("f2dRadius", {Vec2(1, 1)}), {}},
         {"f2dRadius with a scalar centre", Op("f2dRadius", {Num(1), Num(1)}), {}},
+        {"fVec of results",
+         Op("fVec", {Op("add", {Num(1), Num(2)}), Op("vindex", {Vec3(4, 5, 6), Num(2)})}),
+         {3, 5}},
+        {"fDistance to a sum",
+         Op("fDistance", {Vec2(0, 0), Op("add", {Vec2(1, 1), Vec2(2, 3)})}),
+         {5}},
+        {"vindex of the appended alpha",
+         Op("vindex", {Op("fAlpha", {Vec3(0.1f, 0.2f, 0.3f), Num(0.5f)}), Num(4)}),
+         {0.5f}},
+        {"f2dRotation * 3", Op("mul", {Op("f2dRotation", {Num(0)}), Num(3)}), {3, 0}},
     });
 }
 
@@ -155,6 +198,8 @@
         {"pPosition[0]", Index(pPosition, 0), {}},
         {"pVelocity[3], past the particle", Index(pVelocity, 3), {}},
         {"index with a vec2", Op("index", {Vec2(0, 0), Num(1)}), {}},
+        {"pPosition[1 + 1]", Index(pPosition, Op("add", {Num(1), Num(1)})), {2}},
+        {"pVelocity[pPosition[2]]", Index(pVelocity, Index(pPosition, 2)), {4}},
     });
 }
 
@@ -226,6 +271,58 @@
     EXPECT_FALSE(Evaluate(Op("newindex", {Num(10), Num(3), Num(9)})).completed);  // float 12
     EXPECT_FALSE(Evaluate(Op("newindex", {Num(-1), Num(1), Num(9)})).completed);  // a data source
     EXPECT_TRUE(std::equal(before, before + kRowFloats, mParticle));
+}
+
+// A whole statement as a script writes it: pPosition = pPosition + fTimeScale(pVelocity).
+TEST_F(ParticleFunctions, StatementMovesTheParticleByItsVelocity) {
+    E moved = Op("add", {Member(pPosition), Op("fTimeScale", {Member(pVelocity)})});
+    TRunResult result = Evaluate(Op("assign", {moved, Num(0), Num(2)}));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(0u, result.values);
+    // In 12 ms the velocity (3,4) covers (0.036,0.048).
+    EXPECT_NEAR(1.036, mParticle[0], 1e-5);
+    EXPECT_NEAR(2.048, mParticle[1], 1e-5);
+
+    // The next update starts from the position that the first one wrote.
+    ASSERT_TRUE(Run(mProgram.GetCompileBuffer(), 12, false).completed);
+    EXPECT_NEAR(1.072, mParticle[0], 1e-5);
+    EXPECT_NEAR(2.096, mParticle[1], 1e-5);
+    EXPECT_EQ(3, mParticle[10]);
+    EXPECT_EQ(4, mParticle[11]);
+}
+
+// The statement pFrame = vindex((7,8,9), pScale), where pScale is float 4 and pFrame float 9. The
+// scale decides at each run whether vindex accepts its operands.
+TEST_F(ParticleFunctions, RefusedOperandStopsTheStatementForThatRunOnly) {
+    E chosen = Op("vindex", {Vec3(7, 8, 9), Member(pScale)});
+    EXPECT_TRUE(Evaluate(Op("assign", {chosen, Num(9), Num(1)})).completed);
+    EXPECT_EQ(7, mParticle[9]);
+
+    mParticle[4] = 4;
+    EXPECT_FALSE(Run(mProgram.GetCompileBuffer(), 12, false).completed);
+    EXPECT_EQ(7, mParticle[9]);  // the assign after the refusal did not run
+
+    mParticle[4] = 3;
+    EXPECT_TRUE(Run(mProgram.GetCompileBuffer(), 12, false).completed);
+    EXPECT_EQ(9, mParticle[9]);
+}
+
+// The operands run from left to right, so the second one already reads the 7 that the first stored.
+TEST_F(ParticleFunctions, NewIndexInsideAnExpression) {
+    TRunResult result =
+        Evaluate(Op("add", {Op("newindex", {Num(0), Num(2), Num(7)}), Index(pPosition, 2)}));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(1u, result.values);
+    EXPECT_EQ(std::vector<float>{14}, result.top);
+    EXPECT_EQ(7, mParticle[1]);
+}
+
+// The particle expires once its scale, float 4, falls below 1.
+TEST_F(ParticleFunctions, ExpireOnACondition) {
+    E condition = Op("lt", {Member(pScale), Num(1)});
+    EXPECT_TRUE(Evaluate(Op("fExpire", {condition})).alive);
+    mParticle[4] = 0.5f;
+    EXPECT_FALSE(Run(mProgram.GetCompileBuffer(), 12, false).alive);
 }
 
 // fExpire pushes its operand back as well as deciding the flag. The flag is the result of Run,
@@ -341,6 +438,10 @@
          Op("fFade", {Num(50), Num(0), Num(0), Num(10), Num(100), Num(20)}),
          {15}},
         {"no value", Op("fFade", {Num(3)}), {}},
+        {"t from pPosition[2] * 250",
+         Op("fFade", {Op("mul", {Index(pPosition, 2), Num(250)}), Num(0), Num(1000), Num(10)}),
+         {5}},
+        {"1 + a fade", Op("add", {Num(1), fade(500)}), {6}},
     });
 }
 
@@ -366,6 +467,20 @@
     EXPECT_EQ((std::vector<float>{0, 2.5f, 5, 7.5f, 10, 0}), closed);
 }
 
+// Each cycle keeps its own step. If the two open cycles shared one, the second would already be a
+// step ahead of the first in the first run.
+TEST_F(ParticleFunctions, CyclesInOneStatementStepIndependently) {
+    E open = Op("fOpenCycle", {Num(0), Num(10), Num(5)});
+    E closed = Op("fClosedCycle", {Num(0), Num(10), Num(5)});
+    CompileAnim(Op("fVec", {open, open, closed}));
+    std::vector<std::vector<float>> const expected = {
+        {0, 0, 0}, {2, 2, 2.5f}, {4, 4, 5}, {6, 6, 7.5f}, {8, 8, 10}, {0, 0, 0},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], RunAnim().top) << "run " << i;
+    }
+}
+
 // The divisors are the step count for an open cycle and the step count less one for a closed
 // cycle, hence the refusal of 0 and 1 respectively. Vector operands must agree in size but still
 // yield a scalar.
